When two enemies are temporarily disabled shortly after one another, chase starts get through again two seconds after the first disabling, although the second disabling is less than two seconds old. Chase starts should stay ignored for the full two seconds after the latest disabling, so that level objects do not switch too early. Rework the event wiring behind this too: collecting enemy components, subscribing to their events and switching a referenced object are each written out several times with small variations. State each rule once, with no other change in what the reactions do.

The main fault is in DisableStartTemporarily. It clears startSubscriptions, waits 2000 ms on timeAdapter and then calls SubscribeStarts without any condition. That is correct for a single disabling. OnEnemyDisabled, however, starts a new coroutine for every disabling and forgets it, so two of them can be waiting at once. Neither coroutine knows about the other, and whichever delay finishes first brings the chase starts back.

Take enemy A disabled at 0 s and enemy B disabled at 1.5 s. Under the present code the coroutine for A resumes at 2 s and subscribes to every follow behaviour again. If some enemy starts a chase at 2.5 s, DoOnStartFollowing runs, although B was disabled only one second earlier. At 3.5 s the coroutine for B resumes and SubscribeStarts clears and refills the list, which causes no double subscription but comes too late to matter.

The class promises that chase starts are ignored for 2 s of game time after a disabling begins, and it makes no exception for a disabling that follows another. So I treat this as a defect in the waiting code, not as a rule to reconsider. With the same example, the desired result is that the start at 2.5 s is ignored and that starts are handled again from 3.5 s.

The usual fix would be a counter or a generation number stored in the component, compared after the wait. That needs a new data member, hence a change to the class declaration, and I want to keep this work inside the implementation. A file-level counter would be shared by every component of this kind in the level, so one door's block could cancel another door's. A map keyed by component would avoid that, but it would need cleaning up when a component dies.

The existing list can already carry the information. While a block is running, startSubscriptions is empty and has no other use. I let each block create a local Event<> called blockMarker in its coroutine frame, subscribe an empty handler to it, and put that subscription in startSubscriptions. A later disabling clears the list, which destroys the marker's subscription and leaves the earlier block's event without listeners. After the delay, a block asks HasListeners on its own marker and returns if the answer is no.

In the example, A's marker enters the list at 0 s. At 1.5 s the clear for B removes it and B's marker takes its place. At 2 s the coroutine for A finds no listener and ends without subscribing. At 3.5 s the coroutine for B finds its marker still present and calls SubscribeStarts, whose clear drops the marker before the real subscriptions go in. A single disabling at 0 s still ends its block at 2 s, because nothing removes its marker.

Two disablings in the same frame also work out. The second clear removes the first marker, so even if both delays complete in the same frame, only the second coroutine subscribes. The order of the two resumptions does not matter, because the check depends on the marker and not on elapsed time. The same holds for three or more overlapping blocks: each new one displaces the one before it, so at most one block is entitled to restore the starts.

Destroying the component during a wait stays safe. The coroutine frame belongs to the component and is not resumed afterwards, as the comment above the last SubscribeStarts call already says. The marker event goes away with the frame, and a Subscription holds only weak pointers, so either of the two may be destroyed first. The marker's handler captures nothing and is never raised.

One path must not be caught by the longer block. When a disabling ends, OnEnemyDisabled calls DoOnStartFollowing directly and does not use startSubscriptions at all. I leave that as it is, so the end of a short disabling still gets through in the middle of a block. Chase ends and deaths live in otherSubscriptions, which the block does not touch.

The rest of the work concerns the wiring around this. Start pushes three kinds of component into three lists, each with its own null test, and then runs three loops that differ only in the list, the event and the handler. SubscribeStarts contains a fourth loop of the same form. I replace the tests with Collect and the loops with SubscribeEach. The latter takes the target list as a parameter, because the choice between startSubscriptions and otherSubscriptions is exactly what decides whether a block can drop a subscription.

SubscribeEach takes the event as a pointer to member, so each call names its source list, event, holder and handler on two lines. The type that declares the event is a template parameter separate from the element type of the list, so an event inherited from a base interface would be accepted as well. I considered passing a callable that does the subscribing itself, but then every call would repeat the Add, and little would be gained over the loops. Sources are still visited in list order, so handlers are added in the same order as before.

Three handlers also repeat the same lookup: read objectToActive, test it, call SetActive. The chase-start handler passes setActive, and the two sleep handlers pass true and false. SwitchObject takes the Ref itself and not a pointer read in advance, so the lookup still happens at each event and a replaced or destroyed target is treated as it is now. With setActive false, a chase start still makes the target inactive, and an unset target is still passed over.

The 2000 becomes a named constant with its unit in the name, which makes the comment about milliseconds at the call unnecessary. I keep the integer overload of Delay, so the block runs on the same game clock as before. The description at the top of the file also needs a sentence, since it explains why starts are held apart but says nothing about disablings that overlap.

A test should disable one enemy, advance 1.5 s, disable a second one, and raise a chase start at 2.5 s, expecting no reaction. It should then raise another after 3.5 s and expect exactly one call, which also guards against double subscriptions. Within the longer block, a chase end and the end of a disabling should both still take effect. A case with a single disabling should confirm that starts return after 2 s, and the existing cases for sleep and chase targets should hold without any adjustment.

@@ -3,10 +3,14 @@
  * shared base gathers the enemies' components at start-up, subscribes to them and funnels their
  * events into two operations, which its subclasses fill in by switching their own object or its
  * interactable. Chase-start subscriptions are held apart from the rest, so that a disabling can
- * drop them for a while and still let chase ends and deaths through. The remaining components each
- * listen to one behaviour and act on one target, which they look up again at each event.
+ * drop them for a while and still let chase ends and deaths through. When disablings overlap, the
+ * starts stay dropped until the block of the latest one is over. The remaining components each
+ * listen to one behaviour and act on one target, which they look up again at each event. The rules
+ * for collecting, subscribing and switching are stated once, in the helpers at the top.
  */
 #include "ai/reactions/ChaseReactions.h"
+
+#include <vector>
 
 #include "ai/behaviours/IEnemyFollowPlayerBehaviour.h"
 #include "ai/behaviours/IEnemyStateBehaviours.h"
@@ -22,6 +26,34 @@
 
 namespace Orvalis::Game::IA {
 
+namespace {
+
+// How long chase starts stay ignored after the latest disabling began, in game time.
+constexpr int kStartBlockMilliseconds = 2000;
+
+// Keeps a component that an enemy may lack; a missing one adds nothing to its list.
+template <class T>
+void Collect(std::vector<T*>& found, T* component) {
+  if (component) found.push_back(component);
+}
+
+// Subscribes `handler` to the same event of every source, in list order. The subscriptions last as
+// long as they stay in `held`, so the choice of that list decides whether a block drops them.
+// `Owner` is the type that declares the event: the source's own or one of its bases.
+template <class Source, class EventType, class Owner, class Handler>
+void SubscribeEach(const std::vector<Source*>& sources, EventType Owner::*event,
+                   std::vector<Engine::Subscription>& held, const Handler& handler) {
+  for (Source* source : sources) held.push_back((source->*event).Add(handler));
+}
+
+// Takes the reference, not a pointer read earlier, so that each event acts on the target of that
+// moment. A target that is unset or destroyed is passed over.
+void SwitchObject(const Engine::Ref<Engine::GameObject>& object, bool active) {
+  if (Engine::GameObject* target = object.Get()) target->SetActive(active);
+}
+
+}  // namespace
+
 void WhileEnemyIsFollowingPlayer::Inject(Engine::Resolver& resolver) {
   timeAdapter = &resolver.Resolve<Utils::ITimeAdapter>();
 }
@@ -33,30 +65,29 @@
   if (IEnemiesStarter* starter = enemiesStarter.Get()) {
     for (Engine::GameObject* enemy : starter->Enemies()) {
       if (!enemy) continue;
-      if (auto* follow = enemy->GetComponent<IEnemyFollowPlayerBehaviour>())
-        enemiesFollowPlayerBehaviours.push_back(follow);
-      if (auto* killable = enemy->GetComponent<IKillable>()) killableEnemies.push_back(killable);
+      Collect(enemiesFollowPlayerBehaviours, enemy->GetComponent<IEnemyFollowPlayerBehaviour>());
+      Collect(killableEnemies, enemy->GetComponent<IKillable>());
       // The disabler may sit on a child of the enemy, whereas the follow behaviour and the
       // killable are sought on the enemy's own object. An enemy lacking one of the three still
       // contributes the others.
-      if (auto* disabler = enemy->GetComponentInChildren<EnemyTemporarilyDisabler>(true))
-        enemydisablers.push_back(disabler);
+      Collect(enemydisablers, enemy->GetComponentInChildren<EnemyTemporarilyDisabler>(true));
     }
   }
   SubscribeStarts();
-  for (IEnemyFollowPlayerBehaviour* follow : enemiesFollowPlayerBehaviours)
-    otherSubscriptions.push_back(follow->OnStopFollowingPlayer.Add([this] { DoOnEndFollowing(); }));
-  for (IKillable* killable : killableEnemies)
-    otherSubscriptions.push_back(killable->OnBeKilled.Add([this] { DoOnEndFollowing(); }));
-  for (EnemyTemporarilyDisabler* disabler : enemydisablers)
-    otherSubscriptions.push_back(disabler->OnTemporarilyDisabled.Add([this](bool d) { OnEnemyDisabled(d); }));
+  // These hold for the component's whole life; no block drops them.
+  SubscribeEach(enemiesFollowPlayerBehaviours, &IEnemyFollowPlayerBehaviour::OnStopFollowingPlayer,
+                otherSubscriptions, [this] { DoOnEndFollowing(); });
+  SubscribeEach(killableEnemies, &IKillable::OnBeKilled,
+                otherSubscriptions, [this] { DoOnEndFollowing(); });
+  SubscribeEach(enemydisablers, &EnemyTemporarilyDisabler::OnTemporarilyDisabled,
+                otherSubscriptions, [this](bool disabled) { OnEnemyDisabled(disabled); });
 }
 
 // One subscription per follow behaviour, however many blocks have ended.
 void WhileEnemyIsFollowingPlayer::SubscribeStarts() {
   startSubscriptions.clear();
-  for (IEnemyFollowPlayerBehaviour* follow : enemiesFollowPlayerBehaviours)
-    startSubscriptions.push_back(follow->OnStartFollowingPlayer.Add([this] { DoOnStartFollowing(); }));
+  SubscribeEach(enemiesFollowPlayerBehaviours, &IEnemyFollowPlayerBehaviour::OnStartFollowingPlayer,
+                startSubscriptions, [this] { DoOnStartFollowing(); });
 }
 
 // The end of a disabling calls the start operation directly, so it gets through even while the
@@ -67,6 +98,7 @@
     return;
   }
   DoOnEndFollowing();
+  // Every disabling begins a block of its own, which takes over from one still running.
   DisableStartTemporarily().Forget();
 }
 
@@ -74,8 +106,13 @@
   // Destroying these subscriptions ends them. Those in `otherSubscriptions` stay, so a chase end
   // or a death during the wait is still handled.
   startSubscriptions.clear();
-  // The delay is in milliseconds: 2000 gives the 2 s block.
-  co_await timeAdapter->Delay(2000);
+  // The marker of this block takes their place in the list. A later disabling clears the list
+  // again, which leaves this block's event without a listener.
+  Engine::Event<> blockMarker;
+  startSubscriptions.push_back(blockMarker.Add([] {}));
+  co_await timeAdapter->Delay(kStartBlockMilliseconds);
+  // Without its marker this block has been replaced, and the later one restores the starts.
+  if (!blockMarker.HasListeners()) co_return;
   // Never resumed once the component is destroyed, so nothing subscribes for a dead listener.
   SubscribeStarts();
 }
@@ -107,9 +144,7 @@
 
 void ActiveObjectOnFollowPlayer::Start() {
   if (IEnemyFollowPlayerBehaviour* follow = followPlayerBehaviour.Get())
-    onStart = follow->OnStartFollowingPlayer.Add([this] {
-      if (Engine::GameObject* target = objectToActive.Get()) target->SetActive(setActive);
-    });
+    onStart = follow->OnStartFollowingPlayer.Add([this] { SwitchObject(objectToActive, setActive); });
 }
 
 void ResetPathProviderOnFollowPlayer::DoOnFollowPlayer() {
@@ -123,12 +158,8 @@
   // The target is not touched at start-up, so it keeps its initial state until the first sleep
   // event.
   if (!restBehaviour) return;
-  onStart = restBehaviour->OnStartSleeping.Add([this] {
-    if (Engine::GameObject* target = objectToActive.Get()) target->SetActive(true);
-  });
-  onStop = restBehaviour->OnStopSleeping.Add([this] {
-    if (Engine::GameObject* target = objectToActive.Get()) target->SetActive(false);
-  });
+  onStart = restBehaviour->OnStartSleeping.Add([this] { SwitchObject(objectToActive, true); });
+  onStop = restBehaviour->OnStopSleeping.Add([this] { SwitchObject(objectToActive, false); });
 }
 
 void WhileEnemyIsFollowingPlayer::Reflect(Engine::TypeBuilder<WhileEnemyIsFollowingPlayer>& t) {
